The scene change benchmarks report one longest frame for a whole change, and that number does not say where a stall comes from. It could be a frame in the middle of the load or the frame that swaps the scenes. When the swap is the longest, the worst load frame is hidden entirely. The time of the press itself is added to the total but gets no figure of its own. Please report these parts separately, and say which frame of the load was the slowest, so that we know what to work on. The existing counters must keep their names and meanings.

`stepUntil` times each frame of a change, adds it to `c.ms` and folds it into `c.longestFrameMs` with `std::max`. The fold treats all frames alike, so the load frames and the frame in which the new scene is in place end up in one maximum. `report` then takes the maximum over the runs and publishes it as `longest_frame_ms`, next to `frames`. The opening comment calls that longest frame the stall a player would feel, which is right, but the counter says nothing about its origin.

The origin matters because the two kinds of frame do different work. `World` reads and builds a scene a fixed amount of work per frame, and then one frame swaps the scenes. A long load frame therefore suggests that one step is too large, while a long swap frame points at the swap and probably at whatever wakes in the new scene. The remedies differ, and today someone has to profile just to learn which case applies.

The press is a separate gap. `BM_SceneChange` measures `askMs` around `loadScene` and adds it to the iteration time, so it counts in the total but never reaches `report`. The comment beside it says that the overlay is made on the first press. One expensive press among many cheap ones is then diluted in the average time, although the player meets it at full length.

The exit condition in `stepUntil` already separates the two kinds of frame. The frame that satisfies it is the swap frame, so I store its time in `swapFrameMs` there. A frame that does not satisfy it is a load frame, and I keep the longest of those together with its number, taken from `c.frames` after the increment, so counting starts at 1. I considered recording only the position of the overall longest frame. That is less useful: when the swap is the longest, the position merely equals the frame count and the worst load step stays unknown. I also leave the press out of `longest_frame_ms`, because that would change the meaning of an existing counter and spoil comparisons with earlier numbers.

Take a change of four frames that last 2, 9, 4 and 12 ms, the last being the swap. At present the result is `longest_frame_ms` 12 and `frames` 4, and the 9 ms frame is invisible. With the new counters the same run also gives `longest_load_frame_ms` 9, `longest_load_frame_at` 2 and `longest_swap_frame_ms` 12. If two such runs have presses of 30 ms and 1 ms, today those values only raise the iteration times to 57 and 28 ms. Now `longest_press_ms` shows 30.

Across runs I take the maximum of each part, as `report` already does for the longest frame. The load frame's number has to come from the run that supplied the time, so both are assigned together under one comparison rather than through two independent maxima. The comparison is strict, so the earliest frame wins a tie. A change that finishes in its first frame has no load frames, and its load time and frame number both stay 0.

The runs that start the game go through `report` as well, and they have no timed press. I could omit the press counter when it is zero, as the `start > 0` condition does for the start's stages. However, Google Benchmark's CSV output probably fixes its columns from the first results and rejects a counter that first appears later. Publishing `longest_press_ms` always, with 0 where no press is timed, avoids that risk.

The useful check is an invariant: `longest_frame_ms` must equal the greater of `longest_load_frame_ms` and `longest_swap_frame_ms`, even when the two come from different runs. It holds because each timed frame falls into exactly one of the two groups. The frame number should also be below `frames`, since the swap is always the last frame. The additional work in `stepUntil` comes after `ms` has been read, so it does not enter the measured times.

@@ -3,6 +3,9 @@
 // behind the loading screen, from the press to the first frame of the new scene. The
 // longest frame of a change is the stall a player would feel; beside it, the whole load
 // done at once in one frame, as the game did before loads were spread over frames.
+// To say where a stall comes from, the counters also tell its parts: the longest press (the
+// call that asks for the load), the longest frame of the load before the swap, with its
+// number in the change, and the longest frame of the swap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
   double sessionMs = 0, rendererMs = 0, firstFrameMs = 0;
   double ms = 0;
   double longestFrameMs = 0;
+  // Where the time goes: the press that asks for the change (0 where it is not timed), the
+  // longest of the frames before the swap, and the frame of the swap.
+  double pressMs = 0;
+  double longestLoadFrameMs = 0;
+  int longestLoadFrameAt = 0;  // its number, counted from 1; 0 with no frame before the swap
+  double swapFrameMs = 0;
   int frames = 0;
   bool done = false;
 };
@@ -54,19 +63,32 @@
     c.longestFrameMs = std::max(c.longestFrameMs, ms);
     ++c.frames;
     if (!world.isLoading() && world.sceneName() == scene) {
+      c.swapFrameMs = ms;
       c.done = true;
       break;
     }
+    if (ms > c.longestLoadFrameMs) {
+      c.longestLoadFrameMs = ms;
+      c.longestLoadFrameAt = c.frames;
+    }
   }
   return c;
 }
 
 // The frames a change takes (the same every run: the steps are fixed amounts of work), its
-// longest frame over all runs, and the start's own share where there is one.
+// longest frame over all runs, the longest of each of its parts likewise, and the start's
+// own share where there is one. The longest frame is the longer of the load's and the swap's.
 void report(benchmark::State& state, const std::vector<Change>& runs) {
   double longest = 0, frames = 0, start = 0, session = 0, renderer = 0, first = 0;
+  double press = 0, loadFrame = 0, loadFrameAt = 0, swapFrame = 0;
   for (const Change& c : runs) {
     longest = std::max(longest, c.longestFrameMs);
+    press = std::max(press, c.pressMs);
+    swapFrame = std::max(swapFrame, c.swapFrameMs);
+    if (c.longestLoadFrameMs > loadFrame) {  // the number goes with the time it belongs to
+      loadFrame = c.longestLoadFrameMs;
+      loadFrameAt = c.longestLoadFrameAt;
+    }
     frames = c.frames;
     start += c.startMs / double(runs.size());
     session += c.sessionMs / double(runs.size());
@@ -75,6 +97,11 @@
   }
   state.counters["frames"] = frames;
   state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_load_frame_ms"] = loadFrame;
+  state.counters["longest_load_frame_at"] = loadFrameAt;
+  state.counters["longest_swap_frame_ms"] = swapFrame;
+  // Always there, 0 where no press is timed: CSV output wants the same columns throughout.
+  state.counters["longest_press_ms"] = press;
   if (start > 0) {
     state.counters["start_ms"] = start;
     state.counters["session_ms"] = session;
@@ -214,7 +241,8 @@
       state.SkipWithError("the scene did not come in");
       return;
     }
-    state.SetIterationTime((askMs + c.ms) / 1000.0);
+    c.pressMs = askMs;
+    state.SetIterationTime((c.pressMs + c.ms) / 1000.0);
     runs.push_back(c);
   }
   report(state, runs);
